When the child process in the Qt translation test goes wrong, the failure says too little. A child that cannot start and one that overruns the wait fail with the same bare message, an exit code or crash is not reported, and a child that gives up waiting for a box does so silently. Such failures should say how the child ended, for which language, what it printed, and which windows were open when it gave up.

The parent calls `QVERIFY(child.waitForFinished(30000))` before it reads any output. `waitForFinished` returns false both when the executable does not start and when 30 seconds pass, so both cases produce the same failure text, and whatever the child had already printed is lost. The next check does attach standard output and standard error, but it tests `exitStatus()` and `exitCode()` together and prints neither. The child's own watchdog calls `QCoreApplication::exit(3)` after 20000 ms without a word, so the reader of a failure cannot know that the watchdog was the cause.

Take a child with `LANG` set to `de_DE.UTF-8` in which no message box ever appears. Today it exits with 3, and the failure carries two streams to which the watchdog contributed nothing, so they may well be empty. With the new lines the message begins with `LANG=de_DE.UTF-8: child exited with code 3`, and standard error holds `gave up after 20 s, 0 message box(es) answered`, followed by one line for each visible top-level window. If the executable cannot be started, the message says `child did not finish:` followed by `errorString()`, which also tells a failed start from a timeout.

The watchdog is the right place to describe the windows, because only the child can see them. The count of answered boxes separates a missing close question from a missing error box, and the list of open windows shows a box that is on screen but was not answered. For a `QMessageBox` I print `text()`, since that is what identifies it; other windows get their title. The report must go to standard error: the parent probably compares standard output exactly, and the two streams should keep their roles. The lambda now captures by reference, which is safe because it runs inside `QApplication::exec()`, while the locals of `RunChild` are alive.

In the parent I read both streams right after the wait and build one report that both checks share. The exit code is used only when the child has finished normally, because it means nothing for a child that is still running. A crash gets its own wording. I considered killing an overrunning child before reading, but `waitForFinished` already collects output while it waits, and the `QProcess` destructor kills what is left. The language and the way the child ended come first in the report, because a long message may be cut short. The four texts go into a single `arg` call, so a percent sign in the child's output is not taken for a placeholder.

Both conditions stay as strict as they are, both time limits keep their values, and the watchdog still exits with 3. A passing run prints nothing new, so the existing language rows are enough to pin that down. The failure paths can be checked by hand, for instance by temporarily keeping the child from posting `WM_INSTALLER_ERROR`; a permanent case for them would need a deliberately broken child, which is not worth its 20 seconds.

@@ -62,8 +62,20 @@
         dlg.close();  // the close question, answered No: the window stays
         CWindowMessage::Post(&dlg, WM_INSTALLER_ERROR, 5, 0);
     });
-    // A box that never shows must not hang the test.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
+    // A box that never shows must not hang the test; standard error tells how far the child got.
+    QTimer::singleShot(20000, qApp, [&] {
+        std::fprintf(stderr, "gave up after 20 s, %d message box(es) answered\n",
+                     int(answered.size()));
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            const QString text = box ? box->text() : w->windowTitle();
+            std::fprintf(stderr, "still open: %s \"%s\"\n", w->metaObject()->className(),
+                         text.toUtf8().constData());
+        }
+        QCoreApplication::exit(3);
+    });
     return QApplication::exec();
 }
 
@@ -118,10 +130,23 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+
+    // How the child ended and what it printed, for the two checks below.
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString report = QStringLiteral("LANG=%1: child %2\nstdout:\n%3\nstderr:\n%4")
+                               .arg(lang, ending, out, err);
+    QVERIFY2(finished, qPrintable(report));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
+             qPrintable(report));
 
     const QString question = QStringLiteral("确定要退出吗?: %1=%2 %3=%4")
                                  .arg(int(QMessageBox::Yes))
